The test for an unwritable program folder does not clean up after itself properly. It ends by unsetting XDG_CONFIG_HOME and XDG_DATA_HOME even when they had values before, and it gives the locked folder a fixed set of permissions instead of the ones it had. If the test stops early after the player has started, the player is still running when its folders and variables are taken away. Later tests in the same process should find the environment and the folder as they were, and the player should end while its folders still stand. Cover the restoring with tests.

The test for the unwritable program folder changes three things outside its own objects: two environment variables, the permissions of a folder, and the player's choice of folders. Each of them has to be undone, because every test in the executable may run in one process. The undoing is in place today, but two parts of it write a fixed state instead of the earlier one, and the order goes wrong when the test stops early.

The variables come first. The test calls qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME without looking at what they held, and the destructor of Restore calls qunsetenv on both. That is right only when both were unset at the start. Suppose XDG_CONFIG_HOME is "/tmp/cfg" when the test begins. During the test it points into the temporary folder, and afterwards it is gone, so any later test that reads it falls back to the default location. A desktop session or a test harness may well set these variables, so this is not a far-fetched case.

The permissions have the same flaw. The UnwritableFolder constructor sets read and execute for owner and group, and its destructor sets read, write and execute for the owner alone. Take a folder that starts as 0750. The constructor makes it 0550, and the destructor leaves it at 0700, so the group loses access it had before. A folder that starts as 0700 happens to come out right. A QTemporaryDir is normally made that way, which probably explains why the fixed value looks sufficient.

The third problem is about order. A fatal assertion after Start() returns from the test body at once, and the locals are destroyed in reverse order: the folder is unlocked, Restore unsets the variables and calls ForgetUnwritableProgramFolder, and the temporary user folder is deleted. Only then does TearDown run and call DestroyForms. I know that the deck writes the settings file while the forms are destroyed. In that case it does so after its folders have been switched and removed, so a single failed check is followed by a shutdown in surroundings the test never meant.

For the variables I want a small class, ScopedVariable, that records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. It needs both qEnvironmentVariableIsSet and qgetenv, because qgetenv alone returns an empty array for an unset variable as well as for an empty one. With the example above, "/tmp/cfg" is back afterwards, and a variable that was unset is unset again. I could store the two old values inside the existing Restore struct instead, but that would repeat the same branch for each variable and could not be tested separately.

For the folder, UnwritableFolder reads QFile::permissions when it is constructed and hands that value back in the destructor. The member has to be declared after folder_, since members are initialised in declaration order and the permissions are read from folder_. The 0750 folder is then 0550 while locked and 0750 afterwards. The chattr steps stay where they are: the immutable flag must still be cleared before the permissions can be changed.

QFile::permissions also reports the User flags, which describe what the current user may do, and setPermissions treats those like the Owner flags on Unix. For a folder whose owner has all rights, which is what the tests lock, the two sets agree and the round trip is exact. A folder whose owner lacks a right that root has anyway could gain an owner bit, but no test here locks such a folder, so I leave that alone.

For the player, I move the check of DeckForm and the call to DestroyForms from TearDown into a static EndPlayer in the fixture. TearDown keeps calling it, and the unwritable-folder test also calls it from the destructor of a local object declared after the folder guard. Being declared last, that object is destroyed first, so the player ends while the folder is still locked and the XDG folders still exist. The check of DeckForm makes a second call harmless, just as TearDown already relies on it when a test has destroyed the forms itself.

The remaining order deserves care. Today the variables are reset before ForgetUnwritableProgramFolder runs, and that function is meant to go back to the folders the environment gives. If it looked at the environment, it should see the restored one. I therefore declare the object that calls it before the two ScopedVariable objects, so its destructor runs after theirs. The temporary user folder is declared before all of them and goes last, as it does now.

The skip path needs no special treatment. When the folder stays writable in spite of the guard, the test returns before Start(), EndPlayer finds no deck, and the other destructors put the folder and the variables back as on any other exit.

The guards deserve their own tests, because a mistake in them would only show up as odd behaviour in some later test. One test gives a temporary folder 0750, locks it, checks that the owner's write permission is gone meanwhile, and compares the permissions before and after. Against the present destructor that comparison would fail, as the group bits are lost. I compare with EXPECT_TRUE and ==, so nothing depends on how the test library prints Qt flags.

The other test uses a variable name that belongs to this test alone. It starts from unset, sets the variable within a block and expects it to be unset afterwards. Then it holds the value "outer", nests "inner" inside it and expects "outer" to return. These are the two branches of the destructor. The early-exit order is harder to pin down, since it would take a test that fails on purpose, so there I rely on the declaration order and a comment that states it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,8 +43,12 @@
     ShareBuiltSkins();
   }
   void TearDown() override {
+    EndPlayer();
+    KestrelixAudioApi::ResetAudioApi();
+  }
+  // Does nothing when the player has not started or has already ended.
+  static void EndPlayer() {
     if (DeckForm) DestroyForms();
-    KestrelixAudioApi::ResetAudioApi();
   }
   void Start() {
     CreateForms();
@@ -154,17 +159,43 @@
 
 namespace {
 
+// Gives an environment variable a value; when it goes, the variable has its
+// earlier value again, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // Takes away the right to make files in a folder, which root keeps unless
-// the folder is immutable; gives it back when it goes.
+// the folder is immutable; when it goes, the folder has the permissions it
+// had before.
 class UnwritableFolder {
  public:
-  explicit UnwritableFolder(QString folder) : folder_(std::move(folder)) {
+  explicit UnwritableFolder(QString folder)
+      : folder_(std::move(folder)), before_(QFile::permissions(folder_)) {
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     if (Writable()) immutable_ = QProcess::execute("chattr", {"+i", folder_}) == 0;
   }
   ~UnwritableFolder() {
     if (immutable_) QProcess::execute("chattr", {"-i", folder_});
-    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder_, before_);
   }
   bool Writable() const {
     QTemporaryFile probe(folder_ + "/probe-XXXXXX");
@@ -173,10 +204,40 @@
 
  private:
   QString folder_;
+  QFile::Permissions before_;  // read from folder_, so declared after it
   bool immutable_ = false;
 };
 
 }  // namespace
+
+// What the guards change must not reach the tests that run after them.
+TEST(PlayerRunGuards, ALockedFolderGetsItsOwnPermissionsBack) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                       QFile::ReadGroup | QFile::ExeGroup));
+  const QFile::Permissions before = QFile::permissions(folder.path());
+  {
+    UnwritableFolder locked(folder.path());
+    EXPECT_FALSE(QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
+  }
+  EXPECT_TRUE(QFile::permissions(folder.path()) == before);
+}
+
+TEST(PlayerRunGuards, AVariableGetsItsEarlierStateBack) {
+  const char* name = "SOLVANE_TEST_GUARDED_VARIABLE";
+  qunsetenv(name);
+  {
+    ScopedVariable alone(name, "alone");
+    EXPECT_EQ(qgetenv(name), QByteArray("alone"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  ScopedVariable outer(name, "outer");
+  {
+    ScopedVariable inner(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
 
 // A program folder that cannot be written would lose every change at exit:
 // one box at start-up names it, and the user's XDG folders keep this run's
@@ -186,16 +247,18 @@
   const QString entry = GeneralFunctions::BuildPlayListEntry("/music/kept.mp3");
   ASSERT_TRUE(PlayListFile::WritePlayListFile(home + "solvane.pls", {entry}));
   QTemporaryDir user;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path() + "/config"));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(user.path() + "/data"));
-  struct Restore {
-    ~Restore() {
-      qunsetenv("XDG_CONFIG_HOME");
-      qunsetenv("XDG_DATA_HOME");
-      PlatformUi::ForgetUnwritableProgramFolder();
-    }
-  } restore;
+  // Undone from the last to the first, also when a check ends the test early:
+  // the player ends while its folders stand, then the folder is unlocked, the
+  // variables return and the player's choice of folders is forgotten.
+  struct ForgetFolder {
+    ~ForgetFolder() { PlatformUi::ForgetUnwritableProgramFolder(); }
+  } forgetFolder;
+  ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(user.path() + "/config"));
+  ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(user.path() + "/data"));
   UnwritableFolder locked(home);
+  struct EndFirst {
+    ~EndFirst() { EndPlayer(); }
+  } endFirst;
   if (locked.Writable()) GTEST_SKIP() << "this machine lets the test write into any folder";
 
   Start();
